The Windows tests for the holders pass in cases where they should fail. The check that a new context records its own displaced pen compares two contexts that start with the same stock pen, so a stale record would satisfy it. The calls for a context nobody holds are followed by no check. Putting back the brush and the font is never verified, and forgetting a context is tested for the pen holder alone. Make these tests notice a holder that restores, records or forgets wrongly, for all four global holders. The holders themselves must not change.

The weakest check is the one after `DeleteDC(dc)` in the pen test. Its comment says that the next context records its own displaced pen, and the assertion compares `c.ancien` with `autre`, the pen read from a new `dibessai`. A new memory context always starts with the stock black pen, however, and so did the first context. `autre` and `dorigine` are therefore the same handle, and the assertion cannot tell a fresh record from a stale one.

Suppose `oublieporteurs` cleared `hdc` and `choisi`, but the next selection failed to overwrite `ancien`. Under the present lines `ancien` still holds the black pen from the deleted context, `autre` is also the black pen, and the test passes. If the second context first receives the stock white pen, `autre` is the white pen while a stale `ancien` is the black one, so the same fault fails. With a correct holder `ancien` is the white pen and the test passes. I also assert that `autre` differs from `dorigine`, so this precondition is stated and checked.

A stock pen is the right choice here. I could create a second pen with `nouveaucrayon`, but the test would then have to deselect and delete it itself, outside any holder. `GetStockObject(WHITE_PEN)` needs no cleanup, and the picture can be destroyed with it still selected.

The tail of the same test has a different problem. It releases `c` and then calls `oublieporteurs` with `d.contexte()` and with null, under a comment saying that nothing changes. No assertion follows, so these calls only show that nothing crashes. They also run after `libere`, when the pen holder has no selection left to lose. A version of `oublieporteurs` that ignored its argument and made every holder forget would pass.

The useful moment for that question is while the pen is still selected in `d`. I create a second picture, make the holders forget its context, then make them forget null, and check that `c` still borrows `d`, still has `choisi` at 1, still remembers `autre`, and that its pen is still the current one. With an indiscriminate version, `c.hdc` would be null and the current pen would be the white one, so the checks would fail. The existing calls after `libere` stay, because they cover the empty holder, and they gain assertions that the white pen is still current and that `possede` is 0.

Between those two parts, `c.libere()` runs while the pen is selected, and the test does not look at the result. The holder promises to put the displaced object back before it deletes its own. I therefore keep the handle, and after the release I check that the context has the white pen again and that the released handle has object type 0. It needs no extra setup and covers release during a selection, which the present lines exercise without observing.

Two restore checks also rest on an unverified premise. In the first test, two further calls to `selectionne` are followed only by a check of `ancien`, and the comment below then speaks of attaching another pen while the first is selected. If `selectionne` did nothing after a restore, `ancien` would be unchanged and the context would already have its own pen, so the later steps would still look right. One assertion that the current pen is `c.objet` settles this. The forgetting test needs the same assertion before `oublieporteurs`, otherwise finding `dorigine` afterwards proves little.

The test of the four kinds calls `p.restaure()` and `f.restaure()` but never asks the context what it holds afterwards. The following assertions concern the bitmap and the count of live objects, and a restore that did nothing would alter neither. I record the brush and the font before anything is selected, and compare them immediately after the two restores. Reading them up front matters, because once `attacheselect` has run only the holder knows what was displaced, and the holder is what is being tested.

Finally, `oublieporteurs` is documented as making every global holder that borrows the context forget it, yet only `crayoncour` is tested. If `policecour` were left out of it, nothing in this test would notice. I add one case for `pinceaucour`, `policecour` and `bmdccour` together. It selects one object of each kind, verifies the selections, forgets the context, and checks that the displaced objects are back, `hdc` is null, `choisi` is 0 and `possede` is 1. After the context is deleted, each object must still exist with its own type. A loop over the three holders keeps the assertions identical, and the kind is written into the message so that a failure names the culprit.

The bitmap needs some care, since a bitmap can only be selected into a memory context of a compatible format. I create it with `gdi_creebitmap` from the same context, which gives it that context's format. The system's close box bitmap would depend on the screen's depth. The three holders are global and may own something from an earlier test, but attaching replaces whatever they had, so I do not compare `gdi_vivants` there. Each one is released at the end, as the pen already is.

The work stays inside the tests, and all the existing assertions remain. The opening comment should also mention the global holders and the context that keeps its selection. From what the holder's interface promises, I expect the new checks to pass with the program as it stands, but they still have to be run on Windows, and probably under Wine too, to confirm it.

@@ -1,6 +1,7 @@
 // The holders with real objects: what is selected after selectionne and
-// after restaure, the deleted handles gone, and a context forgotten before
-// it is deleted.
+// after restaure, the deleted handles gone, and a context forgotten by the
+// global holders before it is deleted, while another context keeps its
+// selection.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   c.selectionne(d.contexte());
   c.selectionne(d.contexte());
   EXPECT_EQ(c.ancien, reinterpret_cast<hobjet>(dorigine));
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), h(c.objet));
   const hobjet premier = c.objet;
   // Attaching another while the first is selected: the context's own pen
   // goes back, the first is deleted, the new one waits for a selection.
@@ -48,6 +50,8 @@
 
 TEST(PorteursWin, LesQuatreGenres) {
   dibessai d(10, 10);
+  const HGDIOBJ brossedorigine = GetCurrentObject(d.dc, OBJ_BRUSH);
+  const HGDIOBJ policedorigine = GetCurrentObject(d.dc, OBJ_FONT);
   const int32_t avant = gdi_vivants();
   {
     pinceau p;
@@ -72,6 +76,8 @@
     const hobjet bitmap = b.objet;
     p.restaure();
     f.restaure();
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_BRUSH), brossedorigine);
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_FONT), policedorigine);
     b.libere();
     EXPECT_EQ(GetObjectType(h(bitmap)), 0u);
     EXPECT_EQ(b.taillevue, 0);
@@ -88,6 +94,7 @@
   const HGDIOBJ dorigine = GetCurrentObject(dc, OBJ_PEN);
   c.attacheselect(reinterpret_cast<hcontexte>(dc), nouveaucrayon(RGB(0, 0, 255)));
   const hobjet objet = c.objet;
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), h(objet));
   oublieporteurs(reinterpret_cast<hcontexte>(dc));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), dorigine);
   EXPECT_EQ(c.hdc, nullptr);
@@ -95,16 +102,62 @@
   EXPECT_EQ(c.objet, objet);
   EXPECT_EQ(c.possede, 1);
   DeleteDC(dc);
-  // The next context records its own displaced pen.
+  // The next context records its own displaced pen. It starts with another
+  // stock pen than the first had, so a stale record would show.
   dibessai d(4, 4);
+  SelectObject(d.dc, GetStockObject(WHITE_PEN));
   const HGDIOBJ autre = GetCurrentObject(d.dc, OBJ_PEN);
+  EXPECT_NE(autre, dorigine);
   c.attacheselect(d.contexte(), nouveaucrayon(RGB(0, 0, 0)));
   EXPECT_EQ(GetObjectType(h(objet)), 0u);
   EXPECT_EQ(c.ancien, reinterpret_cast<hobjet>(autre));
+  // Forgetting a context that the holder does not borrow, or none at all,
+  // leaves its selection alone.
+  dibessai ailleurs(4, 4);
+  oublieporteurs(ailleurs.contexte());
+  oublieporteurs(nullptr);
+  EXPECT_EQ(c.hdc, d.contexte());
+  EXPECT_EQ(c.choisi, 1);
+  EXPECT_EQ(c.ancien, reinterpret_cast<hobjet>(autre));
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), h(c.objet));
+  // Released while selected: the displaced pen goes back first.
+  const hobjet dernier = c.objet;
   c.libere();
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), autre);
+  EXPECT_EQ(GetObjectType(h(dernier)), 0u);
   // A context nobody holds changes nothing.
   oublieporteurs(d.contexte());
   oublieporteurs(nullptr);
+  EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), autre);
+  EXPECT_EQ(c.possede, 0);
+}
+
+// The three other global holders forget a context as crayoncour does: each
+// puts back what it displaced there and keeps its object.
+TEST(PorteursWin, LesAutresGlobauxOublientAussi) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const hcontexte contexte = reinterpret_cast<hcontexte>(dc);
+  const porteur* const tous[] = {&pinceaucour, &policecour, &bmdccour};
+  const UINT genres[] = {OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+  HGDIOBJ dorigine[3];
+  for (int i = 0; i < 3; ++i) dorigine[i] = GetCurrentObject(dc, genres[i]);
+  pinceaucour.attacheselect(contexte, gdi_creebrosse(RGB(1, 2, 3)));
+  policecour.attacheselect(contexte, gdi_creepolice(20, 0, 0, 0, FW_NORMAL, "Arial"));
+  bmdccour.attacheselect(contexte, gdi_creebitmap(contexte, 4, 4));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GetCurrentObject(dc, genres[i]), h(tous[i]->objet)) << "kind " << genres[i];
+  oublieporteurs(contexte);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetCurrentObject(dc, genres[i]), dorigine[i]) << "kind " << genres[i];
+    EXPECT_EQ(tous[i]->hdc, nullptr) << "kind " << genres[i];
+    EXPECT_EQ(tous[i]->choisi, 0) << "kind " << genres[i];
+    EXPECT_EQ(tous[i]->possede, 1) << "kind " << genres[i];
+  }
+  DeleteDC(dc);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetObjectType(h(tous[i]->objet)), genres[i]);
+  pinceaucour.libere();
+  policecour.libere();
+  bmdccour.libere();
 }
 
 }  // namespace
